RowSelectionInput lets the window abandon a press with CancelPress and ask about it with PressInProgress, but the row selection tests exercise neither. If a cancelled press still opened a drive or replaced the play list on release, no test would fail. Please cover this: a cancelled click on a drive's triangle, a drive's date or a record must have no effect, and a cancelled drag must stop following the mouse and keep the play list. The next click or drag must work normally. The existing drag checks should also state when a press is in progress.

The Click helper in the fixture sends MouseDown and then immediately returns the result of MouseUp. That suits tests about finished clicks, but it leaves no point at which a test can act while the button is down. The drag checks call the input object directly and judge it by the outcome flags, the row text and the play list. None of them asks whether a press is pending.

The class has a small public interface for exactly that state. PressInProgress returns whether pressY_ is at least 0, and CancelPress sets pressY_ to -1. Both are inline in the header, so their own behaviour is certain. What deserves a test is how the other handlers respect that value: a release after a cancellation must not complete the click, and a move after it must not extend the range.

The consequence of a mistake would be visible to the user. Releasing over a triangle expands or collapses a drive, and releasing after a drag replaces the play list. If MouseUp ignored the cancelled state, an abandoned gesture would still do one of those things. I expect MouseUp and MouseMove to return early when pressY_ is negative, because the header describes -1 as no press in progress, so these tests should pin existing behaviour and need no change in the class.

To get between the two halves of a click, I split the helper into Press and Release and let Click call both. Click keeps its signature and sends the same two calls with the same arguments, so its present uses are unaffected. The alternative is to spell out MouseDown and MouseUp in every new case, but then the button, the row coordinate and kIconColumnRight would be repeated around every cancellation and would hide the one call that matters. I leave the direct calls in the existing drag test as they are, since some of them need pixel offsets or a scroll position that Press does not take.

Take the triangle of a closed drive at x 10 in row 0, with two closed drives loaded. Today the fixture can only express the whole click, which turns "G- G-" into "G+ a b G-". With the split, the test presses, cancels and then releases. It expects the outcome to have neither changed nor relayout set, and the text to remain "G- G-". A whole click follows and must open the drive, which shows that the cancellation does not leave the object stuck.

The same test then covers the other two kinds of click. The date of an open drive normally selects all its records, so a cancelled press there must leave the play list empty. A cancelled press on record b must leave it empty too, and the following complete click on b must report a change and produce the play list "b". I also check that PressInProgress is false after that complete click, because a normal release has to end the press just as a cancellation does.

Drags need their own test, because by the time of the cancellation the range and the highlight have already moved. With one open drive of four records, I first select b, then press on row 2 and move to row 3. RowY gives 125 and 145 for those rows, a distance of 20 pixels, well past the three pixels that count as no drag. The rows then read "G+ a b* c* d" while the play list is still "b". After the cancellation, a move to row 4 with the button still held must not request a repaint, and the release must leave the play list at "b".

I deliberately expect the dragged highlight to remain after CancelPress. That function only resets pressY_, so it does not restore the highlight of the play list, and a test demanding a restored highlight would ask for new behaviour. Starting from b also keeps the example meaningful: if the release did apply the leftover range, the play list would become "b c" and the check would fail. A second drag from row 4 up to row 3 must then give "c d", so nothing of the abandoned range leaks into the next one.

In the existing drag test I add the state checks where its comments already describe the state. No press exists before the first MouseDown, and one exists right after it. A move with the button no longer held does not end the press, which agrees with the release that follows it and still selects c. The right button and a press at kRowsTop must both leave PressInProgress false. At present those two cases only check that relayout is false on release, which says little about whether a press was recorded.

I leave out cancelling a press made with Shift. The header says that releasing Shift applies an extended range, so a cancelled extension raises a separate question about what the later KeyUp should do, and CancelPress alone does not settle it. The cases here stay with plain presses, whose expected results follow from the interface and from the behaviour the drag checks already establish.

@@ -16,9 +16,13 @@
     void Load(const std::vector<int>& perDrive, bool open) {
         LoadDrives(list, fake, perDrive, open);
     }
+    void Press(int x, int row, bool shift = false) {
+        input.MouseDown(Qt::LeftButton, x, RowY(row), shift, 0);
+    }
+    InputOutcome Release(bool shift = false) { return input.MouseUp(shift, kIconColumnRight); }
     InputOutcome Click(int x, int row, bool shift = false) {
-        input.MouseDown(Qt::LeftButton, x, RowY(row), shift, 0);
-        return input.MouseUp(shift, kIconColumnRight);
+        Press(x, row, shift);
+        return Release(shift);
     }
     InputOutcome Key(int key, bool shift = false) { return input.KeyDown(key, shift); }
 
@@ -57,7 +61,9 @@
 
 TEST_F(RowSelectionInputTest, DragsSelectWithinOneDrive) {
     Load({2, 2}, true);  // 0 G, 1 a, 2 b, 3 G, 4 c, 5 d
+    EXPECT_FALSE(input.PressInProgress());
     input.MouseDown(Qt::LeftButton, kDateX, RowY(1), false, 0);
+    EXPECT_TRUE(input.PressInProgress());
     EXPECT_TRUE(input.MouseMove(RowY(4), true, 0).repaint);
     EXPECT_EQ(RowsText(list), "G+ a* b* G+ c* d");                // shown as dragged
     EXPECT_FALSE(input.MouseMove(RowY(4) + 2, true, 0).repaint);  // same rows
@@ -69,6 +75,7 @@
     input.MouseDown(Qt::LeftButton, kDateX, RowY(4) - 7, false, 0);
     EXPECT_FALSE(input.MouseMove(RowY(4) - 10, true, 0).repaint);
     EXPECT_FALSE(input.MouseMove(RowY(5), false, 0).repaint);  // button no longer held
+    EXPECT_TRUE(input.PressInProgress());                      // until the release
     input.MouseUp(false, kIconColumnRight);
     EXPECT_EQ(Names(list.PlayList()), "c");
 
@@ -80,9 +87,56 @@
 
     // A press off the rows or with another button is no press.
     input.MouseDown(Qt::RightButton, kDateX, RowY(1), false, 0);
+    EXPECT_FALSE(input.PressInProgress());
     EXPECT_FALSE(input.MouseUp(false, kIconColumnRight).relayout);
     input.MouseDown(Qt::LeftButton, kDateX, views::kRowsTop, false, 0);
+    EXPECT_FALSE(input.PressInProgress());
     EXPECT_FALSE(input.MouseUp(false, kIconColumnRight).relayout);
+}
+
+TEST_F(RowSelectionInputTest, CancelledClicksLeaveDrivesAndPlayListAlone) {
+    Load({2, 2}, false);  // G- G-
+    Press(10, 0);         // the triangle of a closed drive
+    EXPECT_TRUE(input.PressInProgress());
+    input.CancelPress();
+    EXPECT_FALSE(input.PressInProgress());
+    const InputOutcome outcome = Release();
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.relayout);
+    EXPECT_EQ(RowsText(list), "G- G-");
+    Click(10, 0);  // the next whole click opens it
+    EXPECT_EQ(RowsText(list), "G+ a b G-");
+
+    Press(kDateX, 0);  // the date of an open drive
+    input.CancelPress();
+    EXPECT_FALSE(Release().changed);
+    EXPECT_TRUE(list.PlayList().empty());
+
+    Press(kDateX, 2);  // a record
+    input.CancelPress();
+    EXPECT_FALSE(Release().changed);
+    EXPECT_TRUE(list.PlayList().empty());
+    EXPECT_TRUE(Click(kDateX, 2).changed);
+    EXPECT_FALSE(input.PressInProgress());  // a release ends the press too
+    EXPECT_EQ(Names(list.PlayList()), "b");
+}
+
+TEST_F(RowSelectionInputTest, CancelledDragsStopFollowingTheMouseAndKeepThePlayList) {
+    Load({4}, true);  // 0 G, 1 a, 2 b, 3 c, 4 d
+    Click(kDateX, 2);
+    Press(kDateX, 2);
+    EXPECT_TRUE(input.MouseMove(RowY(3), true, 0).repaint);
+    input.CancelPress();
+    EXPECT_EQ(RowsText(list), "G+ a b* c* d");                // still as dragged
+    EXPECT_FALSE(input.MouseMove(RowY(4), true, 0).repaint);  // button still held
+    EXPECT_EQ(RowsText(list), "G+ a b* c* d");
+    EXPECT_FALSE(Release().changed);
+    EXPECT_EQ(Names(list.PlayList()), "b");
+
+    Press(kDateX, 4);  // the next drag starts from its own press
+    input.MouseMove(RowY(3), true, 0);
+    EXPECT_TRUE(Release().changed);
+    EXPECT_EQ(Names(list.PlayList()), "c d");
 }
 
 TEST_F(RowSelectionInputTest, ShiftClickExtendsFromTheAnchorOnShiftRelease) {
